A float or double written very close to zero, such as "1e-50" for a float, is refused with "number out of range", as if it were too large. It should read as zero, which is the value it rounds to. Numbers too large for their type must still be refused.

Vectors hide the range problem altogether: "1;1e40;3" is answered with "expected 3 numbers separated by ';'", although three numbers are there. When the layout is right but a component is too large or not finite, the message should give that reason and quote the component, so that authors can find the mistake.

ParseNumber hands the trimmed text to std::from_chars and then sorts out the result. If the text is empty, the error code is invalid_argument or the read stops before the end, the text is refused as not being the expected kind of number. If the code is result_out_of_range, the answer is "number out of range". The comment above that second test speaks only of a number "that is too large", and that is where the reasoning goes wrong.

For floating-point types, result_out_of_range covers two opposite situations. One is a magnitude above the largest finite value, and the other is a nonzero magnitude so small that the type has nothing but zero for it. Take "1e-50" read into a float. The smallest positive float is about 1.4e-45, so the text is well formed, end equals last, and from_chars reports result_out_of_range. The present lines then return "number out of range: '1e-50'" and leave the output untouched. The author wrote a perfectly ordinary tiny number, and zero is its nearest float.

Refusing a number that is too large is right, because no nearby value could stand in for it. Rounding a tiny one to zero is the same loss of precision that most decimal fractions already suffer when they are read. So the two cases need different outcomes, and the error code alone cannot separate them. I also don't want to rely on what from_chars leaves in value after an error, so the code should set zero explicitly.

The simplest idea is to parse a float through double and narrow it. That handles "1e-50", but it only moves the problem: "1e-400" read as a double has no wider type that I can count on. Falling back to strtod would bring in the C locale, which decides what the decimal point is, and from_chars is free of that dependence. I prefer to look at the text itself, which from_chars has already accepted as a complete number by the time the range test runs.

The check does not need an accurate value, only the power of ten of the first nonzero digit. A float or double overflows only at a large positive power and vanishes only at a large negative one, so the sign of that power settles the matter. A small helper, RoundsToZero, finds the first nonzero digit, works out its place relative to the point, and compares that place with the written exponent. For "1e-50" the place is 0 and the exponent is -50, so the number rounds to zero. For "1e40" the exponent is 40, so it stays out of range.

The place of the digit matters because the exponent can mislead on its own. A long run of zeros after the point with no exponent at all is also a tiny number, and "100e-50" has its leading digit two places above the units. A leading sign does no harm, since only the distance between the digit and the point is used. The comparison is written as shift < -place rather than as a sum, so that an exponent near the limit of long long cannot overflow the addition.

The exponent itself may be too long for long long. In that case its sign is enough, because no text of realistic length has enough digits to outweigh it. The helper also has to skip a '+' in front of the exponent, since from_chars takes "1e+40" as a float but does not take a leading '+' when it reads an integer. A negative tiny number such as "-1e-50" becomes plain zero, without a negative sign, which I think is the least surprising result.

Integers must not share this path. For them, result_out_of_range always means that the value does not fit, including on the negative side, so "-99999999999" for an int keeps its present refusal. The new test therefore asks first whether T is a floating-point type, and returns the range refusal at once if it is not.

The second half of the problem is in ParseVector. It calls ParseNumber for each component, but it only asks whether the returned string is empty, and any failure leads to the message about N numbers separated by ';'. For a Vector3 written as "1;1e40;3", the text has exactly three numbers and the right separators. The author is told that three numbers were expected and goes looking for a missing semicolon, while the true cause, a y component beyond the range of float, is computed and thrown away. A component of "inf" is misreported in the same way.

ParseVector needs to know which kind of failure occurred, and comparing message texts to find out would be fragile. I split the reading from the wording instead. ReadNumber returns a Reading, one of Good, Malformed, OutOfRange or NotFinite, and ParseNumber turns that into the same sentences as before. The wording for the last two kinds sits in UnfitReason, which ParseVector can use as well. Each number is still written only when its reading is Good.

In a vector, layout errors should still win, just as ParseNumber checks syntax before range. For a Vector3, "1e40;2" has both an oversized number and a missing component, and the count is the more basic mistake. So the loop remembers the first range or finiteness reason, carries on through the remaining components, and returns that reason only when the layout has proved sound. With this, "1;1e40;3" gives "number out of range: '1e40' in '1;1e40;3'", while "1;2" and "1;fast;3" keep the message that they have today. A tiny component simply becomes zero, so "0;1e-50;0" is accepted.

The signatures of the Parse overloads stay as they are, so PortBinder.h and the list template in LiteralParser.h, which calls Parse for each item, compile unchanged. A list of floats accepts a tiny item by the same route. Both of them only test whether the returned string is empty or pass it on, as far as I know, but any test that compares the exact vector message for an oversized component still has to be checked.

Tests should pin the boundary from both sides. A float should read "1e-50" and "-1e-50" as zero and refuse "1e40", and a double should do the same with "1e-400" and "1e400". A tiny number written without an exponent and one with an absurdly long negative exponent belong there too, along with an int that overflows on the negative side. For vectors, I would check the new message for an oversized and for an infinite component, the old message when the count is also wrong, and that the output keeps its earlier value after each refusal.

@@ -1,11 +1,12 @@
 /*
  * Turns attribute text into typed values, returning an empty string or the reason for refusal. The
  * numeric overloads share one template over std::from_chars, and the vector overloads run it once
- * per component. Each parser writes its output only on success, so a caller's default survives bad
- * text.
+ * per component. A floating-point number too close to zero for its type reads as zero. Each parser
+ * writes its output only on success, so a caller's default survives bad text.
  */
 #include "engine/bt/LiteralParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,34 @@
   return text;
 }
 
+// What became of a text read as a number. OutOfRange and NotFinite are well-formed numbers that the
+// type cannot take.
+enum class Reading { Good, Malformed, OutOfRange, NotFinite };
+
+// Tells the two ways a floating-point number can be out of range apart, since from_chars reports
+// both alike: true if it is too close to zero, false if it is too large. `number` must be a whole
+// decimal number that from_chars has accepted. The power of ten of its first nonzero digit is far
+// below zero in the one case and far above in the other, so the sign of that power is enough.
+bool RoundsToZero(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The place of that digit before the exponent applies: 0 for units, 1 for tens, -1 for tenths.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  long long shift = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long even for long long outweighs any digits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  }
+  return shift < -place;
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -25,7 +54,7 @@
 // The whole trimmed text must be one number: "3.5" read as an int stops at the '.', so end != last
 // and it is refused. For unsigned, from_chars takes no minus sign, so "-1" is refused too.
 template <typename T>
-std::string ParseNumber(std::string_view text, T& out, const char* expected) {
+Reading ReadNumber(std::string_view text, T& out) {
   const std::string_view t = Trim(text);
   T value{};
   const char* first = t.data();
@@ -33,22 +62,43 @@
   // from_chars does not accept a leading '+', so it is skipped here.
   if (!t.empty() && *first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, value);
-  if (t.empty() || ec == std::errc::invalid_argument || end != last)
-    return std::string("expected ") + expected + ", got " + Quoted(text);
+  if (t.empty() || ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
   // Tested after the syntax check, since from_chars still moves end past a well-formed number that
-  // is too large.
-  if (ec == std::errc::result_out_of_range) return "number out of range: " + Quoted(text);
+  // is too large or too close to zero. Only the latter has a nearest value, which is zero.
+  if (ec == std::errc::result_out_of_range) {
+    if (!std::is_floating_point_v<T> || !RoundsToZero(t)) return Reading::OutOfRange;
+    value = T{};
+  }
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars reads "inf" and "nan" as valid floating-point numbers; this keeps them out.
-    if (!std::isfinite(value)) return "expected a finite number, got " + Quoted(text);
+    if (!std::isfinite(value)) return Reading::NotFinite;
   }
   out = value;
-  return {};
+  return Reading::Good;
+}
+
+// The reason for refusing a well-formed number, for OutOfRange and NotFinite.
+std::string UnfitReason(Reading reading, std::string_view text) {
+  const char* reason = reading == Reading::OutOfRange ? "number out of range: "
+                                                      : "expected a finite number, got ";
+  return reason + Quoted(text);
+}
+
+template <typename T>
+std::string ParseNumber(std::string_view text, T& out, const char* expected) {
+  const Reading reading = ReadNumber(text, out);
+  if (reading == Reading::Good) return {};
+  if (reading == Reading::Malformed)
+    return std::string("expected ") + expected + ", got " + Quoted(text);
+  return UnfitReason(reading, text);
 }
 
 template <int N, typename V>
 std::string ParseVector(std::string_view text, V& out) {
   V value{};
+  // The first component that is a number but does not fit. It is reported only after the loop, so
+  // that a wrong layout is named first.
+  std::string unfit;
   std::string_view rest = text;
   // One ';' anywhere makes it the separator for the whole text, so "1,2;3" splits into "1,2" and
   // "3", and the first part fails as a number.
@@ -58,11 +108,14 @@
     const std::string_view part = rest.substr(0, cut);
     // The separator must be missing at the last component and nowhere else. For N = 3, "1;2" runs
     // out at i = 1 and "1;2;3;4" still has one at i = 2, so both fail.
-    if (ParseNumber(part, value[i], "a number").size() ||
-        (cut == std::string_view::npos) != (i == N - 1))
+    const Reading reading = ReadNumber(part, value[i]);
+    if (reading == Reading::Malformed || (cut == std::string_view::npos) != (i == N - 1))
       return "expected " + std::to_string(N) + " numbers separated by ';', got " + Quoted(text);
+    if (reading != Reading::Good && unfit.empty())
+      unfit = UnfitReason(reading, part) + " in " + Quoted(text);
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
+  if (!unfit.empty()) return unfit;
   out = value;
   return {};
 }
